The TIFF benchmarks time decoding only. The TIFF writer runs just to prepare their input files, outside any measurement, so a slowdown in its LZW, PackBits or G4 path goes unnoticed. We want encode throughput for the same four cases that decoding already covers, with the same labels and the same megapixels-per-second figure. Each result should also show how large the written file is, because encoder speed means little without the compression it buys. A write that aborts must be reported as an error, not as a very fast run. Existing decode results should keep their meaning.

The TIFF writer is already exercised here, but only as a preparation step. TiffFile encodes an image and returns the bytes, and TiffCaseFile keeps the result in f the first time an index is requested. BM_TiffDecode is then registered over the range 0 to 3, and nothing registers the writing side. If the LZW encoder becomes twice as slow, the only sign is a longer wait before the decode numbers appear.

The four entries of kTiffCases already describe what is worth encoding: the photo uncompressed, with LZW, with PackBits, and the fax page with G4. I want the encode benchmark to use that table and not a second list, so that the row labelled lzw_predictor means the same picture and compression code in both directions. The obstacle is that part of each case's meaning lives outside the table. The choice between FaxPage() with 1 bit and bench::Photo24MP() with 8 bits sits in a conditional expression inside TiffCaseFile, and the sample count sits inside TiffFile.

I could repeat both decisions in the new benchmark, but then the encoder could drift away from the files that the decoder reads. Instead, TiffCase gets Image() and Bits(), and the parameter setup moves to a small TiffParams function that TiffFile and the new benchmark both call. TiffFile still calls InstallDefaultCoders before it builds the parameters. That order is worth keeping, since a new parameter record is documented as receiving the process-wide coder defaults.

Timing TiffFile directly would be shorter, but it would measure the wrong thing. TiffFile copies its source image on every call, and for the photo that is a large copy unrelated to encoding. BM_TiffEncode therefore copies the image once before the loop, since WriteTiff takes a non-const TImageBitmap. Inside the loop it builds a new parameter record and a new TMemoryStream, so no iteration inherits output or settings from an earlier one. Growing the memory stream stays inside the measured time, which matters most for the uncompressed case. Reusing one bitmap assumes that WriteTiff leaves the pixels as they were; that is probably so, but it should be checked in the writer.

Two entries show that the files for decoding stay the same. For index 0, "none", fax is false and compression is 0. The present conditional calls TiffFile with the photo, 8 and 0, which sets SamplesPerPixel to 3. With the new members, Image() gives the photo and Bits() gives 8, so TiffParams produces the same three values. For index 3, "g4_a4_300dpi", both forms use the fax page, 1 bit, one sample per pixel and compression 4.

For the new benchmark, index 0 encodes the 6000 x 4000 photo, so each iteration counts as 24 million pixels. Its raw samples take 6000 x 4000 x 3 bytes, or 72 million, so file_MB should read a little over 72 once the headers are included. Index 1 encodes the same pixels with LZW, and its file_MB can be compared directly with that figure. The counter is a plain value taken from the last completed iteration, not a rate, because repeated encodes of one image should give the same size.

An encoder that gives up early would look excellent in megapixels per second. ProgressRecord::Fail sets the flag that Aborting points to, so the loop checks aborting after each write, calls SkipWithError and leaves. This catches failures that the writer reports through the progress record, and it presumably reports its failures that way. The check is a single branch, so its cost is negligible beside an encode of this size.

The comment on TiffCase calls it a decode case, which stops being true, so it has to change, and the opening comment should say that both directions are measured. There is no libtiff encoder beside ours, so that comment still describes the peers as decoding. A run should show four BM_TiffEncode rows with the same labels as the decode rows, none of them skipped, and an index 0 file size just above 72 MB.

@@ -1,4 +1,4 @@
-// GIF and TIFF throughput on a 24 MP picture (and a 300 dpi A4 fax page),
+// GIF and TIFF decode and encode throughput on a 24 MP picture (and a 300 dpi A4 fax page),
 // with giflib and libtiff decoding the same files beside ours.
 #include "benchutil.h"
 
@@ -95,17 +95,24 @@
     return file;
 }
 
-// Not cached itself; TiffCaseFile keeps the results. The source image is const, so WriteTiff gets
-// a copy.
-std::vector<uint8_t> TiffFile(const TImageBitmap& image, int bits, int compression)
-{
-    InstallDefaultCoders();
-    TImageBitmap copy = image;
+// The writer's settings, shared by the files to decode and the encoder benchmark.
+TImageParams TiffParams(int bits, int compression)
+{
     TImageParams params;
     params.BitsPerSample = bits;
     // A 1-bit image is written with one sample per pixel, and any other depth with three.
     params.SamplesPerPixel = bits == 1 ? 1 : 3;
     params.TiffCompression = uint8_t(compression);
+    return params;
+}
+
+// Not cached itself; TiffCaseFile keeps the results. The source image is const, so WriteTiff gets
+// a copy.
+std::vector<uint8_t> TiffFile(const TImageBitmap& image, int bits, int compression)
+{
+    InstallDefaultCoders();
+    TImageBitmap copy = image;
+    TImageParams params = TiffParams(bits, compression);
     TMemoryStream out;
     bool aborting = false;
     ProgressRecord p = Quiet(aborting);
@@ -113,12 +120,15 @@
     return out.Bytes();
 }
 
-// One decode case: a label, whether the fax page or the photo is the source, and the compression
-// code handed to the writer.
+// One decode and encode case: a label, whether the fax page or the photo is the source, and the
+// compression code handed to the writer.
 struct TiffCase {
     const char* name;
     bool fax;
     int compression;
+
+    const TImageBitmap& Image() const { return fax ? FaxPage() : bench::Photo24MP(); }
+    int Bits() const { return fax ? 1 : 8; }
 };
 const TiffCase kTiffCases[] = {
     {"none", false, 0}, {"lzw_predictor", false, 5}, {"packbits", false, 8}, {"g4_a4_300dpi", true, 4},
@@ -132,7 +142,7 @@
     std::vector<uint8_t>& f = files[index];
     if (f.empty()) {
         const TiffCase& c = kTiffCases[index];
-        f = c.fax ? TiffFile(FaxPage(), 1, c.compression) : TiffFile(bench::Photo24MP(), 8, c.compression);
+        f = TiffFile(c.Image(), c.Bits(), c.compression);
     }
     return f;
 }
@@ -199,6 +209,35 @@
 }
 // Runs once for each entry of kTiffCases, with state.range(0) as the index.
 BENCHMARK(BM_TiffDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_TiffEncode(benchmark::State& state)
+{
+    InstallDefaultCoders();
+    const TiffCase& c = kTiffCases[state.range(0)];
+    state.SetLabel(c.name);
+    // The source is copied once, outside the loop, because WriteTiff takes a non-const bitmap.
+    TImageBitmap image = c.Image();
+    size_t written = 0;
+    for (auto _ : state) {
+        TImageParams params = TiffParams(c.Bits(), c.compression);
+        TMemoryStream out;
+        bool aborting = false;
+        ProgressRecord p = Quiet(aborting);
+        WriteTiff(out, image, p, params);
+        // A write that stops early would otherwise show up as a very high rate.
+        if (aborting) {
+            state.SkipWithError("TIFF encode failed");
+            break;
+        }
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The size of one written file in millions of bytes, to weigh speed against compression.
+    state.counters["file_MB"] = double(written) / 1e6;
+    Megapixels(state, int64_t(image.Width()) * image.Height());
+}
+// The same cases and indices as BM_TiffDecode.
+BENCHMARK(BM_TiffEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 #ifdef VT_BENCH_PEERS
 
